Thumbnail captions and elided texts are cut one UTF-16 unit at a time. A name containing an emoji or a combining accent can therefore lose half of a character at the cut, and a caption's kept ending can begin with a stray half. Shortened texts should contain whole characters only, on both sides of the dots. Fitting a long text should also stop measuring it again for every unit dropped, because this work happens while cells are painted. Ordinary names should still shorten to the same result, provided that a longer front never measures narrower.

Both ShortenThumbnailCaption and ElideTextEnd shorten a text with front.chop(1) until the measured width fits. QString counts UTF-16 units, so one step of chop(1) is not always one character. An emoji outside the basic plane takes two units, and an accent stored in decomposed form is a separate unit after its letter. The loop can stop between the two units of the emoji, which leaves a lone surrogate before the dots. It can also stop between the letter and its accent, which silently drops the accent.

The caption has the same weakness at its other end. The tail comes from caption.right(6), which counts units too. If the sixth unit from the end is the second half of a surrogate pair, the tail starts with an invalid unit and the front ends with the other half. Correcting only the loop would leave this case broken, so the split between front and tail needs the same care as the cut.

A second problem sits in the same two loops. Each dropped unit builds a new string and measures it from the beginning. A text that has to lose three hundred units is measured about three hundred times, and most of those strings are long. The delegates call both functions for cells, with cell.width() as the basis of the limit, so the cost probably returns with each repaint. Since I have to replace the loops anyway, I want to settle both problems in one place.

The first example is ElideTextEnd with "abc😀defgh", a maxWidth of 49 and a callback that charges 7 per unit. The text has ten units and measures 70, so it has to be cut. The present loop stops at a front of four units, because four units and three dots measure exactly 49. Those four units are "abc" and the first half of the emoji. It takes seven measurements inside the loop to get there.

With the new code the possible cuts for that text are 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10, so position 4 is not available. The search tries the cuts at 6, 2, 3 and 5, whose fronts measure 63, 35, 42 and 56 with the dots. It settles on 3, and the result is "abc...". That is one unit shorter than today, and the text is valid.

I take the cut positions from QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would be shorter, but it would still separate accents from their letters. The finder belongs to the same Qt module as QString, so it brings no new dependency. How it treats longer joined emoji sequences depends on the Unicode data of the Qt version in use. I accept that, because a private table of such rules would be worse to maintain.

For the search I use bisection over the list of cuts. The lower index always stands for a front that was measured and fits, or for the empty front, and the upper index stands for one that is too wide or lies past the end. The assumption is that a longer front is not narrower. Kerning or shaping can break that by a little, and then the search may choose a shorter front than the linear loop would. A nonempty front it returns has still been measured as fitting, which is the property the painting needs.

For the tail I move the split back to the start of the character that contains it. The alternative is to count six whole characters from the end, but six emoji are much wider than six letters and would leave little room for the front in a narrow cell. Moving the split back lengthens the tail only by the rest of one character. If that character reaches back to the start of the caption, the front is empty, nothing can be cut, and the caption is returned whole.

An ordinary caption shows that the usual result stays. "Holiday_2023_0001.jpg" has 21 units, which is 147 at 7 per unit, and with a cellWidth of 150 the limit is 140. The present loop reduces the front from fifteen units to eleven and returns "Holiday_202...01.jpg". The bisection tries fronts of eight, twelve, ten and eleven units and also ends at eleven, because 140 is not greater than the limit. For "Beach_evening_😀1.jpg" in the same cell, the tail becomes the whole emoji with "1.jpg", and the front is "Beach_even".

The boundary behaviour has to survive. A caption narrower than cellWidth - 35, or of at most six units, is returned as it is. A caption whose complete front fits together with the dots and tail is also returned whole, so the search must be able to accept the complete front. That is why its upper index starts one past the last cut. When even the empty front is too wide, the caption still gives the dots and its tail, and ElideTextEnd still gives the dots alone.

Both functions keep their signatures, so the delegates need no change. The three helpers are internal to the file, and none keeps state or knows a font, which matches the promise in the opening comment. I add a sentence there about whole characters, because that is now a rule for anyone who touches the cutting. The value 6 gets a name, since the length check and the split both depend on it.

Tests should pin the emoji example above for ElideTextEnd, and a text with a decomposed accent at the cut. For captions they should cover a surrogate pair across the sixth unit from the end, and the ordinary "Holiday" name with its unchanged result. A caption that fits with its complete front guards the upper end of the search. The existing expectation that "Nikon" with a limit of 42 stays "Nikon" probably depends only on the early return, which I leave alone.

@@ -2,15 +2,62 @@
  * Does the arithmetic of the thumbnail cells: their width, the texts cut to fit them, icon sizes
  * and wait frames, badges and rating stars. No function keeps state or draws; times and ticks come
  * in as arguments and text is measured through a callback, so timers, counters and fonts stay with
- * the caller.
+ * the caller. Texts are cut only between whole characters as the reader sees them, never inside a
+ * surrogate pair or between a letter and its combining accent.
  */
 #include "mainwindow/filelist/ThumbnailLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// The UTF-16 units kept at the end of a shortened caption: the extension and the last digits of a
+// usual file name ("01.jpg").
+constexpr int kCaptionTailLength = 6;
+
+// The start of the character that position lies in; position itself when it is between two characters.
+qsizetype CharacterStart(const QString &text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The lengths to which a text can be cut without splitting a character, from 0 to its full size.
+QVector<qsizetype> CharacterCuts(const QString &text) {
+  QVector<qsizetype> cuts;
+  cuts.append(0);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder answers -1 once it is past the end.
+  for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) cuts.append(cut);
+  return cuts;
+}
+
+// The longest front of text that fits maxWidth together with ending; empty when none does. It is
+// found by bisection, so a long text is measured a few times instead of once per dropped character.
+QString FrontThatFits(const QString &text, const QString &ending, int maxWidth,
+                      const std::function<int(const QString &)> &textWidth) {
+  const QVector<qsizetype> cuts = CharacterCuts(text);
+  // The cut at fits was measured and fits, or is the empty front; the one at tooWide does not fit,
+  // or lies past the last cut, so that the whole text can be the answer too.
+  qsizetype fits = 0;
+  qsizetype tooWide = cuts.size();
+  while (tooWide - fits > 1) {
+    const qsizetype middle = fits + (tooWide - fits) / 2;
+    if (textWidth(text.left(cuts[middle]) + ending) > maxWidth)
+      tooWide = middle;
+    else
+      fits = middle;
+  }
+  return text.left(cuts[fits]);
+}
+
+}  // namespace
 
 int ClampThumbnailSize(int size) { return std::clamp(size, kMinThumbnailSize, kMaxThumbnailSize); }
 
@@ -54,21 +101,22 @@
 
 QString ShortenThumbnailCaption(const QString &caption, int cellWidth,
                                 const std::function<int(const QString &)> &textWidth) {
-  if (textWidth(caption) < cellWidth - 35 || caption.size() <= 6) return caption;
-  const QString dots = QStringLiteral("...");
-  const QString tail = caption.right(6);
-  QString front = caption.left(caption.size() - 6);
-  const qsizetype full = front.size();
-  while (!front.isEmpty() && textWidth(front + dots + tail) > cellWidth - 10) front.chop(1);
+  if (textWidth(caption) < cellWidth - 35 || caption.size() <= kCaptionTailLength) return caption;
+  // A character that the split would fall into goes to the tail as a whole, which makes the tail
+  // longer by the rest of that character only.
+  const qsizetype tailStart = CharacterStart(caption, caption.size() - kCaptionTailLength);
+  const QString front = caption.left(tailStart);
+  const QString ending = QStringLiteral("...") + caption.mid(tailStart);
+  const QString fitted = FrontThatFits(front, ending, cellWidth - 10, textWidth);
   // When nothing had to be cut, the dots would only lengthen the caption, so it is returned whole.
-  return front.size() < full ? front + dots + tail : caption;
+  return fitted.size() < front.size() ? fitted + ending : caption;
 }
 
 QString ElideTextEnd(const QString &text, int maxWidth, const std::function<int(const QString &)> &textWidth) {
   if (textWidth(text) <= maxWidth) return text;
-  QString front = text;
-  while (!front.isEmpty() && textWidth(front + QStringLiteral("...")) > maxWidth) front.chop(1);
-  return front + QStringLiteral("...");
+  // The dots stay even where they alone are too wide, as a sign that there is a text.
+  const QString dots = QStringLiteral("...");
+  return FrontThatFits(text, dots, maxWidth, textWidth) + dots;
 }
 
 QString FitCoordinatesText(const QString &text, int maxWidth, const std::function<QString(int maxLength)> &format,
